The driver fuzz target sends one request per input to a fresh engine, then reads the log. Faults that need several requests in a row, such as typing twice into one field, are out of its reach, and it judges only the answers, never the state of the screen. Let one input carry several requests, separated by a raw 0x1E byte and run against the same engine until a quit. After each request except a quit, the field must respect its character limit and a group of two toggles must have at most one on. The limit on requested running time should cover the whole input. Inputs without that byte must be accepted or skipped as today.

LLVMFuzzerTestOneInput turns the whole input into one string called line, builds an Engine and a Driver, and hands exactly two strings to Handle: that line and a fixed "logs" request. The engine is new for every input, so the only state a fuzzed request ever meets is the state the builder leaves behind. Whatever depends on an earlier request, such as text already in the field or a toggle already on, stays out of reach.

The fuzzer cannot work around this by putting two JSON objects into one input. Quick and Handle both receive the full byte string, and two objects in a row are not one JSON document. The parser reports an error, Quick lets the input through as broken, and the driver most likely answers with a single refusal. The second object is never run as a request.

The second gap is what counts as a failure. The loop aborts when the answer contains a newline, is not valid UTF-8, is not a JSON object or lacks a boolean "ok". Those checks are right for the line reader, but an op could leave the screen in a state its own widgets forbid, answer politely, and pass. Once requests build on each other, that kind of fault becomes the interesting one.

The first decision is how to separate requests. A newline looks natural, because the driver reads one request a line. However, the comment in the entry point says that bytes reach Handle whole precisely so that a request may contain newlines or NULs, and splitting on either would give up that coverage. I choose the byte 0x1E instead. JSON does not allow a raw control character inside a string, and this one is not JSON whitespace either, so no valid request can be cut in two by it.

Inputs without the byte keep their meaning, which matters for any corpus already collected. Split returns one request equal to the whole input in that case, and an empty input still gives one empty request. An input that does contain 0x1E is one malformed line today and becomes several requests. That is the purpose of the change, and each part still has to get a well-formed answer.

The time limit needs more care. Quick refuses a request when "frames" is above 120 or when "seconds" or "max_seconds" is above 2. Applied to each request separately, it would let a long session run for many times what one request may take. I want one budget for the whole input, and the existing numbers already agree on it: 2 seconds at 60 frames a second are 120 frames. FramesAsked therefore converts a request to frames, and Quick compares the sum with kMaxFrames.

Within one request I take the largest of the three values, not their sum. Today {"frames":100,"seconds":1} passes because each key is tested separately. Adding them would give 160 and skip an input that is accepted now, whereas the maximum gives 100 and keeps it. Negative numbers and wrong types still go through to the driver, because the value starts at 1 and only a larger number raises it.

That starting value of 1 also bounds the number of requests. A click runs one frame without asking for any, so a request that names no duration is not free. Counting each request as at least one frame means that no more than 120 requests fit into an input, and no separate maximum is needed. For a single request this changes nothing, since 1 is far below the budget.

Some values show the effect. {"frames":100} alone costs 100 and runs, as it does now, and {"frames":500} is skipped, as it is now. Take {"frames":60} and {"seconds":1} joined by the separator. Today that is one malformed line, so neither request runs. With the new lines it is two requests costing 60 each, and the total of 120 is just accepted. A third request of any kind makes at least 121, and the input is skipped before an engine is built.

For the state check I want only rules that the widgets themselves state. InputField documents that its text is cut to characterLimit in code points, whether it is set, typed or pasted, so Utf8Length of the text must not exceed that limit. ToggleGroup documents that at most one of its toggles is on. I leave the scroll position alone: its clamping is documented too, but I would first have to check how extreme drag values behave before treating a deviation as a fault.

The group rule says nothing while the group holds a single toggle, as it does on this screen today. I therefore place a second one, guestToggle, 200 units to the right of ageToggle. Both are 80 wide, so they do not overlap and a click on one is not covered by the other. It is bound through the field table like its neighbour, so requests can name it as UIManager.guestToggle. The comment about the group's rule has to change as well, because two rules are now within reach.

CheckScreen looks the objects up by name every time instead of keeping pointers. A reload destroys every object and runs the builder again, so a pointer taken before the session could dangle after one request. If an object or its component is missing, the check aborts. Nothing in the builder lines I touch removes these objects, and a reload that loses one would itself be a fault.

Quit needs its own rule. Run stops serving after a quit, so requests that follow one would exercise a situation no script can produce, and a crash there would be a false finding. The loop skips them but still sends the closing "logs" request, which follows a quit today as well. The screen is not inspected once a quit has been requested, because its state is probably of no interest by then. The "logs" request is appended after Quick has run, so it does not use up any of the budget.

The target is itself the test, so what matters is a few good seeds. One should type into UIManager.mobileNoInputField twice with more text than fits. Another should switch on ageToggle and then guestToggle, and a third should reload between two requests. A seed that puts a request after a quit and one at exactly 120 frames would cover the edges of the loop and the budget. The op names and their arguments have to be taken from the driver, since I only rely on the target syntax here.

@@ -1,5 +1,7 @@
-// The driver's line reader: any line gets one answer, a single line of valid JSON with "ok",
-// and never a crash, on a small screen with a button, a field, a toggle and a scroll view.
+// The driver's line reader: in a session of requests each gets one answer, a single line of valid
+// JSON with "ok", and never a crash, on a small screen with a button, a field, two toggles and a
+// scroll view. The screen has to keep its own rules from one request to the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,19 @@
 
 using namespace engine;
 
+// Stands between the requests of one input. JSON never allows this byte raw, so it cuts no valid
+// request, and newlines and NULs still reach Handle inside one.
+constexpr char kSeparator = '\x1e';
+// What the requests of one input may take together, in frames of 1/60 s.
+constexpr double kMaxFrames = 120;
+
 // A minimal controller whose pointers are filled by Bind through the field table. Start uses the
 // button without a null test, so binding has to happen before it runs.
 struct Shell : Behaviour {
     Button* requestOtpButton = nullptr;
     InputField* mobileNoInputField = nullptr;
     Toggle* ageToggle = nullptr;
+    Toggle* guestToggle = nullptr;
     std::vector<GameObject*> messages;
     void Start() override {
         // Leaves a trace in the log, so a click that gets through changes what the following
@@ -47,6 +56,7 @@
                                                .Field("requestOtpButton", &Shell::requestOtpButton)
                                                .Field("mobileNoInputField", &Shell::mobileNoInputField)
                                                .Field("ageToggle", &Shell::ageToggle)
+                                               .Field("guestToggle", &Shell::guestToggle)
                                                .List("messages", &Shell::messages, "popup/messages");
     return table;
 }
@@ -66,9 +76,12 @@
     auto* group = root.AddComponent<ToggleGroup>();
     GameObject* age = root.CreateChild("ageToggle");
     age->rect.Place({0.5f, 0}, {0, 100}, {80, 80});
-    // Being in a group lets "toggle" requests reach the rule about groups that must keep one
-    // toggle on.
+    // Two toggles in one group let "toggle" requests reach both of its rules: at most one is on,
+    // and a tap does not switch the last one off.
     age->AddComponent<Toggle>()->group = group;
+    GameObject* guest = root.CreateChild("guestToggle");
+    guest->rect.Place({0.5f, 0}, {200, 100}, {80, 80});
+    guest->AddComponent<Toggle>()->group = group;
     GameObject* messages = root.CreateChild("popup")->CreateChild("messages");
     // Two entries make "UIManager.messages" a real list: it needs an index, 0 and 1 are valid, and
     // 2 is out of range.
@@ -82,28 +95,66 @@
     s.Fields().Register("UIManager", *shell, Fields());
 }
 
-// Long runs of frames are valid requests, only slow: the fuzzer looks for faults, not patience.
-bool Quick(const std::string& line) {
+// The requests of one input, in order; always at least one, if only an empty one.
+std::vector<std::string> Split(const std::string& input) {
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    for (std::size_t end; (end = input.find(kSeparator, start)) != std::string::npos; start = end + 1) {
+        requests.push_back(input.substr(start, end - start));
+    }
+    requests.push_back(input.substr(start));
+    return requests;
+}
+
+// The frames a request asks for, at least one: a click runs a frame without asking.
+double FramesAsked(const std::string& line) {
+    double frames = 1;
     rapidjson::Document d;
     d.Parse(line.c_str(), line.size());
-    // Broken input counts as quick: the driver's error answer is part of what is tested.
-    if (d.HasParseError() || !d.IsObject()) return true;
+    // Broken input is cheap: the driver's error answer is part of what is tested.
+    if (d.HasParseError() || !d.IsObject()) return frames;
     for (const char* key : {"frames", "seconds", "max_seconds"}) {
-        // The key's first letter picks the limit: 120 for "frames", 2 for the two in seconds. So
-        // {"frames":500} is skipped although the step op would take it, while negative numbers and
-        // wrong types go through to be refused by the driver.
-        if (d.HasMember(key) && d[key].IsNumber() && d[key].GetDouble() > (key[0] == 'f' ? 120.0 : 2.0)) return false;
+        // The key's first letter picks the unit: frames as they are, 60 for each second. Negative
+        // numbers and wrong types add nothing, so they go through to be refused by the driver.
+        if (d.HasMember(key) && d[key].IsNumber())
+            frames = std::max(frames, d[key].GetDouble() * (key[0] == 'f' ? 1.0 : 60.0));
     }
-    return true;
+    return frames;
+}
+
+// Long runs of frames are valid requests, only slow: the fuzzer looks for faults, not patience.
+// So {"frames":500} is skipped although the step op would take it.
+bool Quick(const std::vector<std::string>& requests) {
+    double frames = 0;
+    for (const std::string& request : requests) frames += FramesAsked(request);
+    return frames <= kMaxFrames;
+}
+
+// What the screen promises whatever was asked of it. The objects are looked up each time, since a
+// reload replaces them all.
+void CheckScreen(Screen& s) {
+    const GameObject* field = s.Root().FindDescendant("mobileNoInputField");
+    const InputField* input = field ? field->GetComponent<InputField>() : nullptr;
+    if (!input) std::abort();
+    // Text typed over several requests still ends at the limit.
+    if (Utf8Length(input->Text()) > static_cast<std::size_t>(input->characterLimit)) std::abort();
+    int on = 0;
+    for (const char* name : {"ageToggle", "guestToggle"}) {
+        const GameObject* object = s.Root().FindDescendant(name);
+        const Toggle* toggle = object ? object->GetComponent<Toggle>() : nullptr;
+        if (!toggle) std::abort();
+        if (toggle->IsOn()) ++on;
+    }
+    if (on > 1) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The bytes go to Handle whole, so a line may contain newlines or NULs that Run's getline
-    // would have split or passed on.
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (!Quick(line)) return 0;
+    // The bytes between separators go to Handle whole, so a request may contain newlines or NULs
+    // that Run's getline would have split or passed on.
+    std::vector<std::string> requests = Split(std::string(reinterpret_cast<const char*>(data), size));
+    if (!Quick(requests)) return 0;
     static Log log;
     log.SetEcho(false);
     // The log is shared by all inputs, so it is emptied to keep one input's lines out of the next
@@ -114,8 +165,11 @@
     // A fresh engine and driver for each input keep a failure reproducible from that input alone.
     Engine game(services, Build);
     Driver driver(game);
-    // The line as a person's script would send it, then the log through the driver.
-    for (const std::string& request : {line, std::string(R"({"op":"logs","since":0})")}) {
+    // The requests as a person's script would send them, then the log through the driver.
+    requests.push_back(R"({"op":"logs","since":0})");
+    for (const std::string& request : requests) {
+        // Run serves nothing after a quit, so only the closing "logs" request is still sent.
+        if (driver.QuitRequested() && &request != &requests.back()) continue;
         const std::string reply = driver.Handle(request);
         // The answer must be one line and already valid UTF-8, meaning that cleaning it again
         // changes nothing. Aborting is how the fuzzer learns of a failure.
@@ -125,6 +179,7 @@
         // Either value of "ok" passes, since most random lines are rightly refused; only the shape
         // of the answer is tested.
         if (d.HasParseError() || !d.IsObject() || !d.HasMember("ok") || !d["ok"].IsBool()) std::abort();
+        if (!driver.QuitRequested()) CheckScreen(game.MainScreen());
     }
     return 0;
 }
